The tests for TIFF, JPEG, GIF, WebP and PDF load files only through `load` and `load_pages`. The loaders that io.hpp offers for one format each, such as `load_tiff` and `load_pdf`, are never called here directly, so a fault in one that shows only on a direct call would go unnoticed. We want those loaders tested on the same files: a good page gives the same image as `load`, a bad file or page is refused with its reason, and a file of another format is refused with the image left alone.

The public header offers two ways to load an image file. One is `load`, which recognises the format by content, with `load_pages` beside it for files of several pages. The other is a function per format: `load_bmp`, `load_pnm`, `load_png`, `load_tiff`, `load_jpeg`, `load_gif`, `load_webp` and `load_pdf`. The tests in this file use only the first way, although the format-specific functions are just as public.

The recognising path probably calls the same functions underneath, so much of their code already runs. What does not run is the direct call. A program that knows it has a PDF and calls `load_pdf` relies on that function to check the magic, honour its options, fill in the page fields and leave the image alone on refusal. If any of that happened only in the dispatcher, every present check would still pass.

The header states the contract clearly enough to test. Every loader returns false with a short reason for a file it cannot take, and a refused file leaves `image` as it was. A file of another format is refused, with "not a BMP file" as the header's example. The paged loaders take a `LoadOptions`, while the BMP, PNM, PNG, JPEG and WebP ones take none. I expect nothing beyond these statements and what the existing checks already establish for `load`.

The signatures differ, so calling the loaders in a loop needs one small function that picks the loader by the name `format_of` gives. I call it `LoadAs`. It passes the options to the TIFF, GIF and PDF loaders and ignores them for the others, which is harmless because those formats have one page. An unknown name records a test failure instead of quietly returning false, since a false result could otherwise pass for a correct refusal. A table of function pointers is the alternative, but the default arguments and two signatures would need wrappers anyway, so a chain of comparisons is easier to read.

Comparing symbols alone would be too weak for good files. Two images can read to the same symbol and still differ in resolution, palette or page number. `Image` has no equality operator and the header must not change, so a helper compares the fields one at a time. Separate checks also tell the reader of a failure which field differs, which a single comparison would not.

In the test of the good fixtures I ask for each page twice, once through `load` with `LoadOptions::page` and once through the format's own loader, and require equal images. I also read the directly loaded image and compare its symbol with the expected one, so that both routes being wrong in the same way would still show. This comes after the `load_pages` call has returned. Loading the same file inside the visitor would nest one load in another, and that is a separate question which I do not want mixed in.

Take a file whose `pages` are `{kA, kB}`. Today the test collects both symbols from `load_pages` and loads pages through `load`. Suppose `load_tiff` ignored `options.page` when called directly: nothing in the present lines would notice. With the new loop the second round asks for page 2, `load` returns an image whose `page` is 2, and the faulty loader returns page 1. The comparison of `page` fails, the comparison of `bits` very probably fails too, and the symbol read is `kA` where `kB` is expected.

PDF has one more option that matters, the resolution. The existing test renders at 150 dpi through `load` and checks `xDpi` and the halved sides. I load the same file through the PDF loader with the same options and require the same image as `at150`. A loader that fell back to the default of 300 dpi would differ in `xDpi`, `width` and `height` at once.

For files of another format I go through all the fixtures and offer each one to every loader except its own. With eight names in `kFormats` that makes seven refusals per fixture. The BMP, PNM and PNG loaders have no fixture here, but they can still be asked to refuse one. The reason must contain "not a ", the form that the header gives, and I leave the rest of the wording open because the header spells out only the BMP text.

A refusal also has to leave the image alone, and an empty `Image` is a poor witness for that, since a loader that cleared it would look innocent. I therefore start from an image that seems to be loaded already: format "earlier", 8 by 8 pixels of 8 bits, and 64 bytes of value 7. If a loader set `width` or emptied `bits` before it refused, the field comparison would show it. The same helper serves wrong formats, malformed files and failing pages, so all of them are held to the same rule.

The malformed files already have an expected `reason`, and the test compares what `load` and `read` say. I add the direct call with that same `reason`, searched for as a part of the message. The loader comes from `format_of(m.file)`, which also checks that a damaged file is still recognised by its first bytes. I test that pointer against null first, because the name is then converted to a `std::string`. Demanding a message identical to that of `load` would be stricter, but the header does not promise it.

Files where only some pages fail need the page number as well. After `load_pages` has delivered its answers, I ask the format's loader for each page alone. Where the expected entry begins with "error: ", the seven characters of that prefix are dropped and the rest must appear in the loader's reason. Otherwise the page must load and read to the same text as it did in turn. For an entry "error: bad GIF" on the second page, the loader is asked for page 2 and has to refuse with "bad GIF", while page 1 still has to load. An empty entry stands for a page that loads and holds no symbol, so it takes the second branch and compares two empty strings.

I leave a page number beyond the page count to `load`. The header states that refusal beside `load` and says nothing of it beside the format-specific loaders. The cost of the new checks should be small, because the fixtures are loaded only a few more times and a wrong format should be refused from its first bytes. I still have to confirm the running time with PDF, where each page is rendered again.

No existing expectation is dropped or loosened, and the library is untouched. The comment at the head of the file lists what the tests cover, so it gains a sentence about the loaders of one format each. No new include is needed, because `Bytes`, `ReadAll` and the loaders' declarations already reach this file through `cli_runner.h`.

@@ -2,7 +2,9 @@
 // test symbols with Debian's tools, see tests/data/io/formats/make_fixtures.sh) load in the
 // form their format promises and read every page's symbol, from a file and from standard
 // input; malformed files of each format are refused with their reason, by their header
-// before anything of their claimed size is allocated.
+// before anything of their claimed size is allocated. The loaders of one format each, called
+// directly, give the images that load gives, refuse what it refuses, and refuse the files of
+// the other formats.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,60 @@
         {"two_pages.pdf", "pdf", Form::dib, 8, 300, {kA, kB}},
     };
     return cases;
+}
+
+// The formats that have a loader of their own, by the names format_of gives them.
+const char* const kFormats[] = {"bmp", "pnm", "png", "tiff", "jpeg", "gif", "webp", "pdf"};
+
+// Loads the file through the loader of one format. Only the loaders of formats with several
+// pages take options; for the others `options` is not used.
+bool LoadAs(const std::string& format, const Bytes& file, codeone::io::Image& image,
+            std::string& error, const codeone::io::LoadOptions& options = {}) {
+    if (format == "bmp") return codeone::io::load_bmp(file, image, error);
+    if (format == "pnm") return codeone::io::load_pnm(file, image, error);
+    if (format == "png") return codeone::io::load_png(file, image, error);
+    if (format == "tiff") return codeone::io::load_tiff(file, image, error, options);
+    if (format == "jpeg") return codeone::io::load_jpeg(file, image, error);
+    if (format == "gif") return codeone::io::load_gif(file, image, error, options);
+    if (format == "webp") return codeone::io::load_webp(file, image, error);
+    if (format == "pdf") return codeone::io::load_pdf(file, image, error, options);
+    ADD_FAILURE() << "no loader for " << format;
+    return false;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameImage(const codeone::io::Image& image, const codeone::io::Image& expected) {
+    EXPECT_EQ(image.form, expected.form);
+    EXPECT_EQ(image.format, expected.format);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.bytesPerRow, expected.bytesPerRow);
+    EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(image.zeroIsDark, expected.zeroIsDark);
+    EXPECT_EQ(image.topDown, expected.topDown);
+    EXPECT_EQ(image.info, expected.info);
+    EXPECT_EQ(image.bits, expected.bits);
+    EXPECT_EQ(image.palette, expected.palette);
+    EXPECT_EQ(image.xDpi, expected.xDpi);
+    EXPECT_EQ(image.yDpi, expected.yDpi);
+    EXPECT_EQ(image.page, expected.page);
+    EXPECT_EQ(image.pages, expected.pages);
+}
+
+// The loader of `format` refuses the file, its reason holding `reason`, and leaves an image
+// loaded earlier as it was.
+void ExpectRefusedAs(const std::string& format, const Bytes& file, const std::string& reason,
+                     const codeone::io::LoadOptions& options = {}) {
+    codeone::io::Image earlier;
+    earlier.format = "earlier";
+    earlier.width = earlier.height = earlier.bytesPerRow = 8;
+    earlier.bitsPerPixel = 8;
+    earlier.bits = Bytes(64, 7);
+    codeone::io::Image image = earlier;
+    std::string error;
+    EXPECT_FALSE(LoadAs(format, file, image, error, options));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    ExpectSameImage(image, earlier);
 }
 
 TEST(FormatLoaders, EveryPageLoadsInItsFormAndReads) {
@@ -108,6 +164,18 @@
             error))
             << error;
         EXPECT_EQ(read, c.pages);
+        // Each page through the format's own loader is the image that load gives.
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            codeone::io::LoadOptions numbered;
+            numbered.page = static_cast<std::int32_t>(i + 1);
+            codeone::io::Image loaded, own;
+            ASSERT_TRUE(codeone::io::load(file, loaded, error, numbered)) << error;
+            EXPECT_EQ(loaded.page, numbered.page);
+            ASSERT_TRUE(LoadAs(c.format, file, own, error, numbered)) << error;
+            ExpectSameImage(own, loaded);
+            EXPECT_EQ(SymbolsOf(codeone::read(own)), c.pages[i]);
+        }
         // The first page through load, and any page through its number.
         codeone::io::Image image;
         ASSERT_TRUE(codeone::io::load(file, image, error)) << error;
@@ -142,6 +210,10 @@
     EXPECT_NEAR(at300.width, 2 * at150.width, 2);
     EXPECT_NEAR(at300.height, 2 * at150.height, 2);
     EXPECT_EQ(SymbolsOf(codeone::read(at150)), kA);
+    // The PDF loader called directly renders at the same resolution.
+    codeone::io::Image own;
+    ASSERT_TRUE(LoadAs("pdf", file, own, error, options)) << error;
+    ExpectSameImage(own, at150);
 }
 
 // The fixtures through the built reader: from a path and from standard input, pages numbered
@@ -178,6 +250,19 @@
                 EXPECT_EQ(line["status"], 0);
                 EXPECT_EQ(line["symbols"][0]["dataHex"], c.pages[page].substr(2));
             }
+        }
+    }
+}
+
+// The loader of one format refuses the files of the others, well-formed as they are.
+TEST(FormatLoaders, TheLoaderOfAnotherFormatRefusesTheFile) {
+    for (const FormatCase& c : Cases()) {
+        const Bytes file = ReadAll(Fixture(c.file));
+        ASSERT_FALSE(file.empty()) << c.file;
+        for (const char* format : kFormats) {
+            if (format == c.format) continue;
+            SCOPED_TRACE(c.file + " as " + format);
+            ExpectRefusedAs(format, file, "not a ");
         }
     }
 }
@@ -400,6 +485,10 @@
         codeone::Result result = codeone::read(std::span<const std::uint8_t>(m.file));
         EXPECT_EQ(result.status, codeone::kNotLoaded);
         EXPECT_EQ(result.error, error);
+        // The format's own loader refuses the file for the same reason.
+        const char* format = codeone::io::format_of(m.file);
+        ASSERT_NE(format, nullptr);
+        ExpectRefusedAs(format, m.file, m.reason);
     }
 }
 
@@ -437,6 +526,22 @@
         ASSERT_EQ(pages.size(), c.pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(pages[i].rfind(c.pages[i], 0), 0u) << pages[i];
+        // Each page asked of the format's own loader alone: the same answer as in turn.
+        const char* format = codeone::io::format_of(c.file);
+        ASSERT_NE(format, nullptr);
+        const std::string failed = "error: ";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            codeone::io::LoadOptions alone;
+            alone.page = static_cast<std::int32_t>(i + 1);
+            if (c.pages[i].rfind(failed, 0) == 0) {
+                ExpectRefusedAs(format, c.file, c.pages[i].substr(failed.size()), alone);
+                continue;
+            }
+            codeone::io::Image image;
+            ASSERT_TRUE(LoadAs(format, c.file, image, error, alone)) << error;
+            EXPECT_EQ(SymbolsOf(codeone::read(image)), pages[i]);
+        }
     }
 }
 
